When a run hits the virtual time limit, the fault gives only the tick count and the registers. That rarely shows why the PC got stuck: a tight loop, a wait inside a ROM service, a halt with interrupts disabled or keys nobody reads all look alike. Extend the report with what the machine is doing at that moment, including the code or native routine at CS:IP, the top of the stack and what is still due. If the bootstrap run that faults follows restarts, its fault should also say how many there were. Existing report text must stay in front, unchanged.

The time limit is a guard for runs that have nobody watching. The test machines set it to sixty virtual seconds ahead, and the session code in the host sets its own. When it strikes, the report is usually the only evidence left, because the fault unwinds everything that was running.

Today the branch in ServiceEvents clears time_limit_, calls Reschedule and then faults with "virtual time limit reached at", the tick count, " ticks; " and cpu_.r.ToString(). So the reader learns where CS:IP points, but not what lies there. An address in the ROM is especially unhelpful, since the services there are native routines and the address says little without the routine's name.

Everything needed for a better report is already reachable through the Machine object. Memory has Peek and PeekWord, which charge no time and do not disturb a device page. The native table maps an index to a routine with its name. The CPU reports halted(), instructions() and nesting_depth(), and the keyboard reports idle() and queued(). I therefore need no new state in the class and no change to its interface, only functions local to this source file that put the text together.

The first question is what stands at CS:IP. A stub consists of kStubOpcode, kStubOpcode2 and a 16-bit index, so I can recognise one by peeking four bytes. I accept it only if the table has a routine for that index, the routine is not released and its recorded address equals the address I looked at. Otherwise data that happens to contain 0Fh FFh, or a stale copy of a stub, would put a wrong name into the report.

A routine that is waiting, for example for a key, is probably no longer at its own stub: the CPU header says it returns through the ordinary instruction after the stub, so IP should already be kStubLength further on. For that reason I look at the four bytes before CS:IP as well, and accept that routine only if its running count is above zero. This check comes first, because a stub that ends without a return instruction can be followed directly by another stub, and then the routine in progress is the better answer.

If neither place holds a routine, the report quotes eight bytes of code. The typical stuck program is a short loop, and eight bytes usually cover its first instructions. The offsets wrap inside the segment through FarPtr's operator+, in the same way as instruction fetches do.

The stack is worth six words. A native interrupt handler is entered with IP, CS and FLAGS on top, so if it has pushed nothing further, the first three words tell who called it, and the other three may show the frame beyond. A longer dump would make the line hard to read and would mostly contain local data of the program.

The remaining facts separate the kinds of stall. A large instruction count suggests a busy loop, while halted() is true only for a halt with interrupts disabled, which no interrupt can end. If the keyboard is not idle, input was sent that the program has not taken. For the next event I rely on the existing order in the branch: time_limit_ becomes kNever and Reschedule runs before the fault, so next_event() already leaves out the limit itself and shows what else is pending. If it equals kNever, the report says that nothing is scheduled.

Consider a program that sits on EB FE, a jump to itself, with the limit serviced at 71590920 ticks, which is sixty seconds from zero. The present code gives "virtual time limit reached at 71590920 ticks; " followed by the registers, and stops there. The new code produces the same text and continues with "; at code EB FE" and six more bytes, then "; stack" with six words, the instruction count, the nesting depth and the next event. If the CPU is instead inside a native routine, the text after the registers starts with "in native routine" and its name.

One kind of stall remains that a snapshot cannot show: a program that restarts the PC again and again. Its registers are those of whatever the latest run was doing. Boot is the place that knows about restarts, since it catches Restart, calls OnRestart, resets and goes round the loop. A counter local to that loop is enough, so I do not need a member for it.

Boot then catches a MachineFault that leaves the bootstrap interrupt. With no restart behind it, a plain throw passes on the same exception object, so an ordinary run sees no difference. Otherwise it raises a new fault through Fault with the old text first and the count after it. After three restarts the report ends in "; after 3 restarts", and after one it ends in "; after 1 restart". This applies to any machine fault from that run and not just to the time limit, because a jump into empty memory after a restart raises the same question.

PowerOff and Restart are separate classes that do not derive from MachineFault, so the new handler leaves both alone. PowerOnReset runs inside the Restart handler, and a fault raised there still escapes as it does now. I keep it that way, because moving the reset into the try block would also change what happens to a Restart thrown during the self test, which is a different matter.

I considered giving the limit a callback with which the host could inspect the machine, much like the pause hook. That would need a new declaration and work in every user of the limit, whereas the people who need this information already read the fault text. Quoting the displayed screen is also tempting, but it would turn a one-line report into a page. Since the new text only follows the existing words, anything that looks for the current wording should still find it; a comparison with the complete string would have to be checked.

A test should run a two-byte loop under a short limit and check that the report still begins with the old words and contains "at code EB FE". A second should bind a native routine that waits past the limit and look for its name. A third should halt with interrupts disabled and expect the halt to be mentioned. For restarts, a boot program that restarts twice and then faults should yield "; after 2 restarts", and one that faults at once should have no such suffix.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <array>
-
+#include <string>
+
+#include "pc/address.h"
 #include "pc/board.h"
+#include "pc/cpu/native.h"
 #include "pc/fault.h"
 
 namespace pc {
 
 namespace {
 constexpr PitTicks kNever = ~PitTicks{0};
+// How much of the code at CS:IP and of the stack the time limit's report quotes.
+constexpr uint16_t kReportedCodeBytes = 8;
+constexpr uint16_t kReportedStackWords = 6;
 constexpr uint32_t kConventionalTop = 0xA0000;
 constexpr uint32_t kVideoWindow = uint32_t{video_memory::kGraphicsSegment} << 4;
 constexpr uint32_t kVideoWindowSize = 0x20000;
@@ -21,6 +27,71 @@
 constexpr uint32_t kSystemRom = 0xF0000;
 constexpr uint32_t kSystemRomSize = 0x10000;
 constexpr FarPtr kBiosStack{0x0030, 0x0100};
+
+// The native routine whose stub lies at an address, or null. Bytes that only look like a
+// stub (data, or a stale copy of one) name no routine.
+const NativeRoutine* RoutineAt(Machine& machine, FarPtr at) {
+  const Memory& memory = machine.memory();
+  if (memory.Peek(at.Linear()) != kStubOpcode || memory.Peek((at + 1).Linear()) != kStubOpcode2) {
+    return nullptr;
+  }
+  const NativeRoutine* routine = machine.natives().Find(memory.PeekWord((at + 2).Linear()));
+  if (routine == nullptr || routine->released || routine->at != at.Linear()) return nullptr;
+  return routine;
+}
+
+std::string CodeBytes(const Memory& memory, FarPtr at) {
+  std::string text;
+  for (uint16_t i = 0; i < kReportedCodeBytes; ++i) {
+    text += ' ';
+    text += HexByte(memory.Peek((at + i).Linear()));
+  }
+  return text;
+}
+
+std::string StackWords(const Memory& memory, FarPtr top) {
+  std::string text;
+  for (uint16_t i = 0; i < kReportedStackWords; ++i) {
+    text += ' ';
+    text += HexWord(memory.PeekWord((top + static_cast<uint16_t>(2 * i)).Linear()));
+  }
+  return text;
+}
+
+// What the machine is doing, for the report of a run that did not end by itself. It only
+// peeks: no time is charged and no device changes.
+std::string DescribeActivity(Machine& machine) {
+  const Cpu& cpu = machine.cpu();
+  const FarPtr at(cpu.r.cs, cpu.r.ip);
+  // While a routine runs, IP is already past its stub.
+  const FarPtr before(cpu.r.cs, static_cast<uint16_t>(cpu.r.ip - kStubLength));
+  const NativeRoutine* inside = RoutineAt(machine, before);
+  const NativeRoutine* next = RoutineAt(machine, at);
+
+  std::string text;
+  if (inside != nullptr && inside->running > 0) {
+    text = "in native routine " + inside->name;
+  } else if (next != nullptr) {
+    text = "at native routine " + next->name;
+  } else {
+    text = "at code" + CodeBytes(machine.memory(), at);
+  }
+  if (cpu.halted()) text += ", halted with interrupts disabled";
+  text += "; stack" + StackWords(machine.memory(), cpu.StackTop());
+  text += "; " + std::to_string(cpu.instructions()) + " instructions executed, nesting depth " +
+          std::to_string(cpu.nesting_depth());
+
+  const KeyboardController& keyboard = machine.keyboard();
+  if (!keyboard.idle()) {
+    text += "; keyboard input not taken, " + std::to_string(keyboard.queued()) + " bytes queued";
+  }
+  if (machine.next_event() == kNever) {
+    text += "; nothing scheduled";
+  } else {
+    text += "; next event at " + std::to_string(machine.next_event()) + " ticks";
+  }
+  return text;
+}
 }  // namespace
 
 Machine::Machine(MachineConfig config, FirmwareMaker make_firmware)
@@ -103,11 +174,17 @@
 // system of the run before stays until the bootstrap replaces it, so the new one can take
 // over what a restart keeps (DOS: the date and time); nothing can reach it meanwhile, as
 // the self test has put every vector back to the ROM.
+// A fault that ends a run after restarts says how many there were: a program that keeps
+// restarting the PC shows in no other part of the report.
 void Machine::Boot() {
-  for (;;) {
+  for (int restarts = 0;; ++restarts) {
     try {
       cpu_.Interrupt(rom::kBootstrapVector);
       return;
+    } catch (const MachineFault& fault) {
+      if (restarts == 0) throw;
+      Fault(std::string(fault.what()) + "; after " + std::to_string(restarts) +
+            (restarts == 1 ? " restart" : " restarts"));
     } catch (const Restart&) {
       if (os_) os_->OnRestart();
       PowerOnReset();
@@ -124,7 +201,9 @@
   if (t >= time_limit_) {
     time_limit_ = kNever;
     Reschedule();
-    Fault("virtual time limit reached at " + std::to_string(t) + " ticks; " + cpu_.r.ToString());
+    // Rescheduled without the limit, next_event() is what the machine still waits for.
+    Fault("virtual time limit reached at " + std::to_string(t) + " ticks; " + cpu_.r.ToString() +
+          "; " + DescribeActivity(*this));
   }
   pit_.Service(t);
   keyboard_.Service(t);
